The locked-folder tests save as user 65534 in a child process, but they judge the save only by the low byte of its error number. A wrong number with the same low byte passes, and an error number that is a multiple of 256 even counts as success. When the description differs, the test prints only 254, which hides both the number and the text that the save gave. These tests should check the exact error number and description of a failed save, and should show what the save really returned when a check does not hold.

`SaveAsNobody` runs `WriteFileSafely` in a child process, because the process has to become user 65534 first and the test itself must stay root. The only thing that comes back from the child at present is its exit status. That status has to carry the outcome of the save, so the helper squeezes a `FileError`, which is a number and a description, into one byte.

The first consequence is in `return e.number & 0xff`. The mask discards everything above the low byte, so the tests compare remainders and not error numbers. `FailedWritePutsTheOldBytesBack` applies the same mask to its expected value, which makes the two sides agree without making the check any stronger.

Two values show the effect. If a save wrongly gave error 331 with the right access text, the child would return 331 & 0xff, which is 75, and the check in `WhatTheUserMayNotWriteIsAnAccessError` would pass. If a save into the writable file gave 256, the child would return 0, and `WritableFileIsWrittenInPlace` would take the return value for success. Only the later checks of the file's bytes, inode and mode and of the stray files could then notice anything.

This is not just a matter of made-up numbers. The editor's own numbering contains `kCancelled`, which is 32755, and its low byte is 243. No check here expects that value, but it shows that the numbering does not fit in a byte, so the helper's return type is wrong for what it reports.

The second consequence concerns the description. The comparison happens inside the child, and a mismatch becomes `return 254`. The real number is lost at that point, and so is the real text. Suppose the second failing save in `FailedWritePutsTheOldBytesBack` gave the plain EIO text without the part about the previous contents. The failure would then read 254 against the expected number, and whoever investigates it would have to rerun the save by hand to learn what it said.

There is a quieter gap in the same condition. The description is compared only when `description` is not empty, because an empty string doubles as "do not check". The expected texts come from `FileErrorFromErrno`, so if that function ever returned an empty text, the check would switch itself off without a sound. The value 254 also shares its range with the masked error numbers and with the 253 that `RunAsNobody` returns when the child cannot change user.

I therefore want the whole `FileError` back in the parent, with the comparison done there, where gtest can print both sides. `SaveAsNobody` returns a `FileError`, and the child sends it through a pipe as the decimal number, a newline and the UTF-8 description. The exit status keeps one meaning only: zero says that the answer was sent whole.

I considered running the `EXPECT` macros inside the child instead. A failure recorded there stays in the child's copy of gtest, so the parent would still need a separate signal to fail. I also considered a file for the answer, but the folder is deliberately closed to user 65534, and an extra file somewhere else needs its own permissions and cleanup. A pipe opened before the fork needs neither, because the descriptor stays usable after the change of user.

The order of operations around the pipe matters. The parent waits for the child inside `RunAsNobody` and reads afterwards, which works because the answer is a short line that fits in the pipe's buffer. The parent closes its own write end before reading, since otherwise `read` would never see the end of the data. `FileHandle` holds both ends, so they are closed on every path out of the helper, and I include its header directly because the test now uses the class by name.

The child writes its answer with `::write` and not through the hooks. This is important for `FailAfter(10, false)`, where every hooked write after the first 10 bytes fails with EIO. The hook belongs to the save, so the direct call on the pipe is unaffected, and the error still reaches the parent.

A child that sends no usable answer must not look like a save that succeeded. If the status is not zero, the newline is missing or the first part is not a number, the helper records a failure with the status in its message and returns an error with the number -1. That error counts as failed, so the success checks fail too. A child that could not change user therefore appears as status 253 and can no longer be mistaken for an error number. A pipe that cannot be created is treated in the same way.

For the comparison I add a small `Gives` helper that returns an `AssertionResult`. It requires the number and the description to be equal, and it prints both pairs when they are not. With the earlier example, a save that gave 331 is now compared with 75 and fails, and the message shows 331 with its text. A number of 256 makes `failed()` true, so the two success checks in `WritableFileIsWrittenInPlace` fail and print it.

The expected values keep their meaning. The EIO cases use the complete result of `FileErrorFromErrno(EIO)`, and the second of them appends the same text about the previous contents as before. The access cases name `ErrorNumber::kPathFileAccess`, which is 75, and do not take the number from `FileErrorFromErrno(EACCES)`. In this way the number stays pinned independently of the mapping. For successful saves I ask only that `failed()` is false, because nothing promises that the description is empty on success.

What these tests should pin down is unchanged, namely the file bytes, the inode, the mode and the stray files, and those checks stay as they are. The difference lies in how strictly the save's return value is held to the expected error. The stricter checks should hold with the present save, since it probably builds these errors through `FileErrorFromErrno` as well. That still has to be confirmed by running the tests as root, because the fixture skips them for any other user.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 
+#include "core/FileHandle.h"
 #include "core/FileSystem.h"
 #include "core/SafeWrite.h"
 #include "core/SafeWriteHooks.h"
@@ -144,16 +145,47 @@
     SetMode(File("doc.txt"), 0640);
   }
   QString File(const char* name) const { return folder + u'/' + QLatin1String(name); }
-  // Saves as user 65534; the error number (low byte), or 254 when the description is not
-  // `description` (when given).
-  int SaveAsNobody(const QString& path, const std::string& data, SafeWriteHooks hooks = {},
-                   const QString& description = {}) {
-    return RunAsNobody([&] {
+  // Whether a save gave exactly the error expected, number and description.
+  static ::testing::AssertionResult Gives(const FileError& error, const FileError& expected) {
+    if (error.number == expected.number && error.description == expected.description)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the save gave " << error.number << " \"" << error.description.toStdString()
+           << "\", not " << expected.number << " \"" << expected.description.toStdString() << '"';
+  }
+  // Saves as user 65534 and gives the save's whole error. It comes back through a pipe, as the
+  // number, a newline and the description: an exit status has room for one byte only. A child
+  // that sends no error back fails the test, and the error given then has the number -1.
+  FileError SaveAsNobody(const QString& path, const std::string& data, SafeWriteHooks hooks = {}) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "cannot make a pipe: " << strerror(errno);
+      return {-1, QStringLiteral("no pipe to the child")};
+    }
+    const FileHandle reader(ends[0]);
+    FileHandle writer(ends[1]);
+    const int status = RunAsNobody([&] {
       SetSafeWriteHooks(std::move(hooks));
       const FileError e = WriteFileSafely(path, data);
-      if (!description.isEmpty() && e.description != description) return 254;
-      return e.number & 0xff;
+      const QByteArray answer = QByteArray::number(e.number) + '\n' + e.description.toUtf8();
+      // Not through the hooks: they are there to make the save fail, not its answer.
+      const ssize_t sent = ::write(writer.get(), answer.constData(), size_t(answer.size()));
+      return sent == ssize_t(answer.size()) ? 0 : 1;
     });
+    writer.Close();  // else the reads below never come to the end
+
+    QByteArray answer;
+    char part[512];
+    ssize_t n = 0;
+    while ((n = ::read(reader.get(), part, sizeof part)) > 0) answer.append(part, int(n));
+    const int cut = int(answer.indexOf('\n'));
+    bool isNumber = false;
+    const int number = answer.left(cut).toInt(&isNumber);
+    if (status != 0 || cut < 0 || !isNumber) {
+      ADD_FAILURE() << "the child sent no error back, its exit status is " << status;
+      return {-1, QStringLiteral("no answer from the child")};
+    }
+    return {number, QString::fromUtf8(answer.mid(cut + 1))};
   }
 
   QTemporaryDir dir;
@@ -164,7 +196,8 @@
 TEST_F(LockedFolderTest, WritableFileIsWrittenInPlace) {
   const ino_t inode = Inode(File("doc.txt"));
   for (const std::string text : {"new, and longer than the old contents were", "short"}) {
-    EXPECT_EQ(SaveAsNobody(File("doc.txt"), text), 0);
+    const FileError error = SaveAsNobody(File("doc.txt"), text);
+    EXPECT_FALSE(error.failed()) << error.number << ' ' << error.description.toStdString();
     EXPECT_EQ(ReadFileBytes(File("doc.txt")), text);
     EXPECT_EQ(Inode(File("doc.txt")), inode);
     EXPECT_EQ(ModeOf(File("doc.txt")), mode_t(0640));
@@ -173,33 +206,31 @@
   ASSERT_EQ(::link(QFile::encodeName(File("doc.txt")).constData(),
                    QFile::encodeName(File("link.txt")).constData()),
             0);
-  EXPECT_EQ(SaveAsNobody(File("link.txt"), "through the second name"), 0);
+  const FileError error = SaveAsNobody(File("link.txt"), "through the second name");
+  EXPECT_FALSE(error.failed()) << error.number << ' ' << error.description.toStdString();
   EXPECT_EQ(ReadFileBytes(File("doc.txt")), "through the second name");
   EXPECT_EQ(StrayFiles(folder, {"doc.txt", "link.txt"}), QStringList{});
 }
 
 TEST_F(LockedFolderTest, FailedWritePutsTheOldBytesBack) {
   const std::string text(64 * 1024, 'n');
-  const int eio = FileErrorFromErrno(EIO).number & 0xff;
+  const FileError eio = FileErrorFromErrno(EIO);
   // The write fails once after 10 bytes: the old contents are written back.
-  EXPECT_EQ(SaveAsNobody(File("doc.txt"), text, FailAfter(10, true),
-                         FileErrorFromErrno(EIO).description),
-            eio);
+  EXPECT_TRUE(Gives(SaveAsNobody(File("doc.txt"), text, FailAfter(10, true)), eio));
   EXPECT_EQ(ReadFileBytes(File("doc.txt")), old);
   // Every write after the first 10 bytes fails, putting back too: the error says so.
-  EXPECT_EQ(SaveAsNobody(File("doc.txt"), text, FailAfter(10, false),
-                         FileErrorFromErrno(EIO).description +
-                             QStringLiteral("; the previous contents could not be put back")),
-            eio);
+  FileError notPutBack = eio;
+  notPutBack.description += QStringLiteral("; the previous contents could not be put back");
+  EXPECT_TRUE(Gives(SaveAsNobody(File("doc.txt"), text, FailAfter(10, false)), notPutBack));
   EXPECT_EQ(StrayFiles(folder, {"doc.txt"}), QStringList{});
 }
 
 TEST_F(LockedFolderTest, WhatTheUserMayNotWriteIsAnAccessError) {
   WriteFileBytes(File("roots.txt"), "root's");
   SetMode(File("roots.txt"), 0644);
-  EXPECT_EQ(SaveAsNobody(File("new.txt"), "new", {}, FileErrorFromErrno(EACCES).description), 75);
-  EXPECT_EQ(SaveAsNobody(File("roots.txt"), "new", {}, FileErrorFromErrno(EACCES).description),
-            75);
+  const FileError denied{ErrorNumber::kPathFileAccess, FileErrorFromErrno(EACCES).description};
+  EXPECT_TRUE(Gives(SaveAsNobody(File("new.txt"), "new"), denied));
+  EXPECT_TRUE(Gives(SaveAsNobody(File("roots.txt"), "new"), denied));
   EXPECT_EQ(ReadFileBytes(File("roots.txt")), "root's");
   EXPECT_EQ(ReadFileBytes(File("doc.txt")), old);
   EXPECT_EQ(StrayFiles(folder, {"doc.txt", "roots.txt"}), QStringList{});
